The reflected-property tests check that a written value arrives, but not what else the write did. A write that also spoiled a neighbouring element, or another attribute of the same tag, would still pass. So would a read that altered the tree.

The read table, the write table, the boolean test and both document colour tests should fail when an element's start tag changes where it has no reason to. The test of colours written to the body should also cover fgColor, linkColor and vlinkColor, since it writes only bgColor and alinkColor today.

The tests look at a write from one side. In the write table, a row sets a property, expects the answer 1, reads the property back and then searches one start tag for text that must be there and text that must be gone. That proves that the value arrived, but it says nothing about the other attributes of the tag or the tags of the other elements.

The boolean test has the same blind spot. After it writes false to disabled, it checks that the word disabled is gone from the input's tag. An accessor that cleared the whole attribute list of the input would satisfy that check, and the read would still give b:false.

The read table has a related gap. Its expectation compares only the text that Get returns. A read that stored something in the tree as a side effect, for example a normalised colour or a resolved address, would go unnoticed unless a later row happened to read the same attribute.

The document colours matter most here, because the object that takes the write is not the element that stores it. The test writes only bgColor and alinkColor. The link colours have names that contain one another: a search for link="Red" also succeeds inside alink="Red". A search alone therefore cannot prove that linkColor went to the right attribute.

What I want is a comparison of the page before and after each operation. I take the start tags of the elements that have an id, run the read or write, and compare again. One attribute of one element may be exempt, namely the one being written, and everything else has to match character for character.

I considered comparing the serialised markup of the whole page instead. Since a write is meant to change the page, I would have to cut the changed attribute out of a long text, and a failure would print all of it. Separate tags keep the message short, and the id printed beside it names the element that changed. The price is that text and elements without an id are not compared, which I accept because reflected attributes live in start tags.

For the exempt attribute I cut its name and value out of both tags rather than build the expected new tag. Building it would fix the place where a newly created attribute goes, and these tests have no reason to demand one place over another. With the attribute cut out, a value replaced in place and an attribute added at the end both compare equal, as long as the remaining ones keep their text and order.

Take a tag such as <input id="in" disabled="false" type="checkbox">. Without disabled it becomes <input id="in" type="checkbox">. After false is written, the real tag should already have that form, and cutting finds nothing to remove, so the two are equal. If the write had also lost type, the present lines would still pass, while the new comparison would set <input id="in" type="checkbox"> against <input id="in"> and fail for the id in.

The cut has a few cases to get right. The name is searched with a space in front, so link does not match inside alink or vlink. A quoted value ends at its closing quote, and a name without a value ends at the next space or at the closing bracket, which covers a boolean attribute however the serialiser writes it. An empty name leaves the tag whole, which is what a comparison with no exemption needs.

The write table needs to know which attribute each row may change, and the property name is not enough: className is stored as class, for instance. The expected text in in_tag already starts with the attribute's name, so I take the name from there, up to the equals sign, and spare the table a column that would repeat it. One meaning shifts with this. A row with an empty in_tag would now expect an unchanged tag, where the field's comment says that nothing is checked, so that comment has to follow.

In the write table, the tags are taken anew for each row, just before the write. Those writes add up on one page, so a single set of tags from the start would report the earlier rows' changes as faults. In the boolean test one set is enough for both writes, because each of them may touch only disabled, and that attribute is exempt on both sides.

For the colours I use rows of the same WriteCase type and cover all five properties. Writing blue to bgColor must still read s:#0000ff and leave bgcolor="blue" in the tag. For fgColor I write #0000ff, which reads the same whether or not the property normalises it. The link colours should read back as written; for alinkColor I infer this from its siblings. With linkColor set to Red, the old Blue must be gone from the tag, and a value that landed in alink would show up as a difference outside link.

A document without a body needs the comparison too. There the write answers 0, which says that it was declined, but not that the tree stayed as it was. The plausible mistake is to treat the frameset as the body and store the colour there. Taking the tag of fs around each declined write pins that down, and it needs no exemption, since nothing may change.

The existing expectations all stay, with the same values, and the new ones stand beside them. The fixture header needs no change, because Element and StartTag already give the lookup and the text. The helpers belong in ReflectTest, so another suite built on ReflectPageTest is unaffected. If an id on the list is missing from a page, the helper reports it at once instead of quietly comparing fewer elements.

@@ -34,9 +34,51 @@
     "<select id=sel><option>a<option selected>b<option>c</select>"
     "</body></html>";
 
-// Adds nothing to the fixture but the suite's name. Each test runs on a new object with its own
-// temporary folder, so no page, context or wrapper carries over from one test to the next.
-class ReflectTest : public ReflectPageTest {};
+// Adds to the fixture a check of what a read or a write leaves alone. Each test runs on a new
+// object with its own temporary folder, so no page, context or wrapper carries over from one test
+// to the next.
+class ReflectTest : public ReflectPageTest {
+protected:
+    struct KeptTag {
+        std::string id;
+        std::string tag;   // the start tag as the serialiser wrote it
+    };
+    // The start tags of the elements as they are now. The default ids are those of kPage; a test
+    // with a page of its own names its own.
+    std::vector<KeptTag> StartTags(const std::vector<std::string> &ids = {
+        "base", "base2", "s", "body", "t", "c", "d", "a", "i1", "i2", "in", "l", "rules", "e", "sel"})
+    {
+        std::vector<KeptTag> tags;
+        for (const std::string &id : ids) {
+            void *element = Element(id);
+            EXPECT_NE(nullptr, element) << id;
+            if (element)
+                tags.push_back({id, StartTag(element)});
+        }
+        return tags;
+    }
+    // The tag with one attribute cut out, its value included; the whole tag when it has no such
+    // attribute or the name is empty. The space keeps link from matching inside alink.
+    static std::string Without(const std::string &tag, const std::string &attribute)
+    {
+        size_t start = attribute.empty() ? std::string::npos : tag.find(" " + attribute);
+        if (start == std::string::npos)
+            return tag;
+        size_t end = start + 1 + attribute.size();
+        end = tag.compare(end, 2, "=\"") == 0 ? tag.find('"', end + 2) + 1 : tag.find_first_of(" >", end);
+        return tag.substr(0, start) + tag.substr(end);
+    }
+    // Expects the tags taken before to be the elements' tags still. Only the named attribute of the
+    // element with the given id may differ; without an id nothing may.
+    void ExpectKept(const std::vector<KeptTag> &before, const std::string &id = "",
+                    const std::string &attribute = "")
+    {
+        for (const KeptTag &kept : before) {
+            const std::string cut = kept.id == id ? attribute : "";
+            EXPECT_EQ(Without(kept.tag, cut), Without(StartTag(Element(kept.id)), cut)) << kept.id;
+        }
+    }
+};
 
 // How long the page's steps may take to lay a change out (a bound, not a wait).
 constexpr int kLayoutTimeoutMs = 60000;
@@ -105,7 +147,10 @@
         std::string expected = c.expected;
         if (expected.rfind("@doc/", 0) == 0)
             expected = "s:" + folder_url + expected.substr(5);
+        const std::vector<KeptTag> before = StartTags();
         EXPECT_EQ(expected, Get(obj, c.property));
+        // A read stores nothing, neither on its own element nor on another.
+        ExpectKept(before);
     }
 }
 
@@ -128,8 +173,12 @@
     const char *property;
     const char *value;           // written as a string
     const char *read_back;       // Get's text afterwards
-    const char *in_tag;          // what the element's start tag then holds ("" nothing checked)
+    const char *in_tag;          // what the element's start tag then holds, the attribute's name
+                                 // first ("" the tag stays as it was)
     const char *not_in_tag;      // what it no longer holds
+
+    // The one attribute the write may change.
+    std::string Attribute() const { return std::string(in_tag, std::strcspn(in_tag, "=")); }
 };
 
 // All rows share one loaded page, so their writes add up: by the time c.vAlign is written, the
@@ -159,10 +208,13 @@
         SCOPED_TRACE(std::string(c.id) + "." + c.property + " = " + c.value);
         int32_t obj = ById(c.id);
         ASSERT_NE(0, obj);
+        // Taken for each row, since the rows before this one have changed the page.
+        const std::vector<KeptTag> before = StartTags();
         // Every value goes in as a string, even for number properties: "2" written to colSpan
         // reads back as the number 2. An answer of 1 means the accessor took the write; -1 would
         // mean there was no such member.
         EXPECT_EQ(1, Set(obj, c.property, c.value));
+        ExpectKept(before, c.id, c.Attribute());
         // For vAlign, "bottom" reads back as "Bottom" while the tag keeps valign="bottom"; for
         // bgColor, "#0000FF" reads back in small letters while the tag keeps the capitals.
         EXPECT_EQ(c.read_back, Get(obj, c.property));
@@ -185,29 +237,48 @@
 {
     ASSERT_NO_FATAL_FAILURE(Load(kPage));
     int32_t input = ById("in");
+    // Serves both writes, as each of them may change the disabled attribute alone.
+    const std::vector<KeptTag> before = StartTags();
     // SetValue passes a real script boolean. Set would pass a string, and the string "false"
     // counts as true, as the readOnly row of the write table shows.
     EXPECT_EQ(1, SetValue(input, "disabled", Script_Bool(0)));
+    ExpectKept(before, "in", "disabled");
     EXPECT_EQ("b:false", Get(input, "disabled"));
     EXPECT_EQ(std::string::npos, StartTag(Element("in")).find("disabled"));
     EXPECT_EQ(1, SetValue(input, "disabled", Script_Bool(1)));
+    ExpectKept(before, "in", "disabled");
     EXPECT_EQ("b:true", Get(input, "disabled"));
     EXPECT_NE(std::string::npos, StartTag(Element("in")).find("disabled")) << StartTag(Element("in"));
 }
 
-// The write goes to the document object but the check is on the body's tag. The name is stored as
-// given, bgcolor="blue", and turned into #0000ff only when read.
+// The writes go to the document object but the checks are on the body's tag, so each row's id is
+// the body's. A value is stored as given: bgcolor="blue" is turned into #0000ff only when read,
+// and the link colours read as they were written.
 TEST_F(ReflectTest, DocumentColoursWriteTheBody)
 {
     ASSERT_NO_FATAL_FAILURE(Load(kPage));
     int32_t document = DocumentObject();
-    EXPECT_EQ(1, Set(document, "bgColor", "blue"));
-    EXPECT_EQ("s:#0000ff", Get(document, "bgColor"));
-    EXPECT_NE(std::string::npos, StartTag(Element("body")).find("bgcolor=\"blue\""));
-    // The body has no alink in the markup, so this write has to create the attribute; its capital
-    // letter is kept.
-    EXPECT_EQ(1, Set(document, "alinkColor", "Lime"));
-    EXPECT_NE(std::string::npos, StartTag(Element("body")).find("alink=\"Lime\""));
+    const WriteCase cases[] = {
+        {"body", "bgColor", "blue", "s:#0000ff", "bgcolor=\"blue\"", "red"},
+        {"body", "fgColor", "#0000ff", "s:#0000ff", "text=\"#0000ff\"", "#00ff00"},
+        {"body", "linkColor", "Red", "s:Red", "link=\"Red\"", "Blue"},
+        // The body has no alink or vlink in the markup, so these writes have to create the
+        // attribute; the capital letter is kept.
+        {"body", "alinkColor", "Lime", "s:Lime", "alink=\"Lime\"", ""},
+        {"body", "vlinkColor", "Navy", "s:Navy", "vlink=\"Navy\"", ""},
+    };
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(std::string("document.") + c.property + " = " + c.value);
+        const std::vector<KeptTag> before = StartTags();
+        EXPECT_EQ(1, Set(document, c.property, c.value));
+        // Tells link from alink and vlink, which the search for link="Red" below can't.
+        ExpectKept(before, c.id, c.Attribute());
+        EXPECT_EQ(c.read_back, Get(document, c.property));
+        std::string body_tag = StartTag(Element(c.id));
+        EXPECT_NE(std::string::npos, body_tag.find(c.in_tag)) << body_tag;
+        if (*c.not_in_tag)
+            EXPECT_EQ(std::string::npos, body_tag.find(c.not_in_tag)) << body_tag;
+    }
 }
 
 // With a frameset in place of a body the colour properties still exist, so the reads say
@@ -222,7 +293,10 @@
     for (const char *property : {"bgColor", "fgColor", "linkColor", "alinkColor", "vlinkColor"}) {
         SCOPED_TRACE(property);
         EXPECT_EQ("declined", Get(document, property));
+        const std::vector<KeptTag> before = StartTags({"fs"});
         EXPECT_EQ(0, Set(document, property, "red"));
+        // The declined colour isn't stored on the frameset in the body's place either.
+        ExpectKept(before);
     }
     // The frameset's own attribute still reads, which shows that the page and its bindings work
     // and that the colours are declined for want of a body.
